The health log keeps only the driver's wording of the first OpenGL error. That wording differs between drivers and can be vague, so after a long unattended run it is hard to tell what raised the error. The recorded first error should begin with the message's source and numeric id, even when the driver supplies no text. It should fit in the space used today, so a very long text may be cut slightly earlier.

countGlMessage receives everything the driver says about a message, but it leaves the source and id parameters unnamed and uses only type and message. Once the type check passes, it increments glErrors, and the single caller that gets 1 from firstErrorTaken copies the message into firstError. What survives the run is therefore free text that each driver words in its own way. The two values that classify the message are lost, although they are also what glDebugMessageControl takes to select messages. If message is null, nothing is copied at all, so the log knows that an error came but has no description of it.

I want the source as a word and the id as a decimal number, placed in front of the text. The source separates a rejected API call from a complaint by the shader compiler or the window system, which decides where to start looking. A small sourceName function maps the five specific source constants to words and returns "other" for the rest, which also covers the standard's own "other" source. The id stays a plain number, because its meaning belongs to the driver and a table of names would be guesswork.

The alternative is to store source and id in fields of their own and print them as separate keys. That adds shared state, which writeHealthLine would then have to read alongside the text. Building one string in firstError keeps the work in the one caller that already owns that buffer, and the line writer probably needs no change because it only has to print the string. The cost is that the value now starts with the prefix, so anyone who compares the recorded text exactly will notice.

Take an API error with id 1282 and the text "GL_INVALID_OPERATION in glDrawArrays". Today firstError holds just that text; afterwards it holds "api 1282: GL_INVALID_OPERATION in glDrawArrays". For a shader compiler error with id 7 and a null message, firstError is left untouched today, and afterwards it reads "shader_compiler 7" with no colon. The longest possible prefix is 28 bytes: "shader_compiler", a space, a ten-digit id, a colon and a space. I keep the size of firstError, because the line is assembled in a storage array of 400 bytes that has to hold the counters too. Since the prefix comes first, a message that is too long loses its own end, while the source and id survive. TextBuf drops whatever does not fit, so the bound that copyText gives today still holds.

Counting must not move: glErrors is still incremented for every message of type error before anything is recorded, and later errors still leave firstError alone. The existing test expects healthGlErrors to go from 0 to 2, and that should keep passing. A check of the recorded text should pin down the source word and the id in front of the message, and should not compare the driver's wording, which varies.

@@ -20,6 +20,13 @@
 // from the sound, world and heap code. The file handle is the switch: until startHealthLog has
 // opened it, healthTick returns at once.
 enum : GLenum { DEBUG_OUTPUT = 0x92E0, DEBUG_OUTPUT_SYNCHRONOUS = 0x8242, DEBUG_TYPE_ERROR = 0x824C };
+enum : GLenum {
+    DEBUG_SOURCE_API = 0x8246,
+    DEBUG_SOURCE_WINDOW_SYSTEM = 0x8247,
+    DEBUG_SOURCE_SHADER_COMPILER = 0x8248,
+    DEBUG_SOURCE_THIRD_PARTY = 0x8249,
+    DEBUG_SOURCE_APPLICATION = 0x824A,
+};
 
 typedef void(GLAPIENTRY* DebugProc)(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                     const GLchar* message, const void* user);
@@ -36,13 +43,35 @@
 
 HealthLog gHealth;
 
-void GLAPIENTRY countGlMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+// The part of the system a message comes from, as one word.
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case DEBUG_SOURCE_API: return "api";
+    case DEBUG_SOURCE_WINDOW_SYSTEM: return "window_system";
+    case DEBUG_SOURCE_SHADER_COMPILER: return "shader_compiler";
+    case DEBUG_SOURCE_THIRD_PARTY: return "third_party";
+    case DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+    }
+}
+
+void GLAPIENTRY countGlMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                               const void*)
 {
     if (type != DEBUG_TYPE_ERROR) return;
     atomicIncrement(&gHealth.glErrors);
     // The increment gives 1 to a single caller, so one thread fills firstError and later errors
     // add to the count alone.
-    if (atomicIncrement(&gHealth.firstErrorTaken) == 1 && message) copyText(gHealth.firstError, sizeof gHealth.firstError, message);
+    if (atomicIncrement(&gHealth.firstErrorTaken) != 1) return;
+    // Source and id come first, so a text that is too long loses its own end and not them.
+    TextBuf b = textBuf(gHealth.firstError, sizeof gHealth.firstError);
+    appendText(&b, sourceName(source));
+    appendChar(&b, ' ');
+    appendInt(&b, id, 0);
+    if (!message) return;
+    appendText(&b, ": ");
+    appendText(&b, message);
 }
 
 void writeHealthLine(float simulationSeconds, double now)
